The first-row start-up figure can come out too early. When the window renders on its own thread, a row found for the next frame can be credited to the frame before it, which held no row. The first-row line should be reported for a frame that really contained the row, so that benchmarks built on the figure can be trusted.

Today the afterAnimating handler writes the result of rowShown() straight into m_rowAtFrame, while frameShown is delivered through a queued connection. With a render thread, the GUI thread may prepare frame 2 while frame 1 is still being rendered. The flag then already describes frame 2 when the queued frameShown for frame 1 runs. The comment promises that a row is reported when its own frame shows, but nothing ties the flag to a frame.

Take a folder whose rows appear between frames 1 and 2. Preparing frame 1 stores false, and preparing frame 2 stores true. If the swap of frame 1 is handled after that, frameShown sees true and the first row is credited to frame 1. With the new lines, true waits in prepared, and the queued order is swap 1, row value for frame 2, swap 2. The call for frame 1 therefore sees false, and the call for frame 2 sees true.

I use beforeSynchronizing as the hand-over point because Qt emits it on the rendering thread while the GUI thread is blocked. Reading the shared value and touching this are therefore safe there. It also comes after the previous frame's swap and before its own, and queued calls from one thread to one receiver keep their order. Queuing the value from afterAnimating would not do, since the previous swap may not have been queued yet. Calling rowShown() during synchronization would avoid the shared value, but it would probably run item lookups off the GUI thread. A queue of results popped on each swap would drift if a prepared frame is never swapped.

The lookup stays on the GUI thread, and frameSwapped keeps its queued connection. When everything renders on one thread, the order is the same, so the result stays correct there. A test should delay frame 1's swap handling until frame 2 is prepared with a row, and check that the row is credited to frame 2.

@@ -4,6 +4,7 @@
 #include <QQuickItem>
 
 #include <cstdio>
+#include <memory>
 
 #include <time.h>
 #include <unistd.h>
@@ -45,7 +46,16 @@
 StartupTimes::StartupTimes(QQuickWindow* window) : QObject(window), m_window(window)
 {
     // A row counts when it was there as the frame was prepared, and is reported when that frame shows.
-    connect(window, &QQuickWindow::afterAnimating, this, [this] { m_rowAtFrame = rowShown(); });
+    // With a render thread the next frame may be prepared before the last one shows, so the answer
+    // waits in `prepared` until its own frame synchronizes.
+    const auto prepared = std::make_shared<bool>(false);
+    connect(window, &QQuickWindow::afterAnimating, this, [this, prepared] { *prepared = rowShown(); });
+    // Emitted on the thread that swaps, after the previous frame's swap and with this thread blocked:
+    // the value is safe to read there, and once queued it arrives between the two frames' swaps.
+    connect(window, &QQuickWindow::beforeSynchronizing, this, [this, prepared] {
+        const bool row = *prepared;
+        QMetaObject::invokeMethod(this, [this, row] { m_rowAtFrame = row; }, Qt::QueuedConnection);
+    }, Qt::DirectConnection);
     // frameSwapped may come from the render thread: handled on this one.
     connect(window, &QQuickWindow::frameSwapped, this, &StartupTimes::frameShown, Qt::QueuedConnection);
 }
